The Signal page's parsers read past the end of the modem's line. A neighbour list that stops short can borrow the following lines, such as the closing OK, as its missing fields, so an incomplete neighbour passes for a complete one. A "+CSQ:" line with nothing after the keyword takes the OK as its signal payload instead of counting as not sent. An operator name without its closing quote runs on into a later line. Payloads, neighbours and names should come only from the line the answer starts on, so that the page shows no invented values. Well-formed answers must give the same results as today.

The modem's answers are lines that end in a CR, and usually more lines follow, at least the closing OK. `AnswerPayload`, `SplitNeighbours` and `OperatorName` each find a keyword and then search forward for a terminator. None of them first establishes where the keyword's own line ends. As long as the line has the expected shape and no later line holds a comma, this does no harm, because the right terminator comes first. When the line is short, the search carries on into whatever follows.

`SplitNeighbours` has the most serious case. For fields 2 to 7 it looks for a comma anywhere in the rest of the answer, and if there is none it takes the next CR. It does that again for the next field, even when the previous field already ended at a CR. So once the line is over, each following CR counts as the end of one more field, and a neighbour with too few fields can be filled up from the lines after it.

Take the answer `+CCED: 208,01,1234,5678,21\r\n\r\nOK\r\n`, which has only five fields. The first four fields end at commas and `21` ends at the first CR. The sixth field is then a lone line feed, and the seventh is a line feed followed by `OK`. The loop finishes, and the first text becomes `208,01,1234,5678,21\r\n\r\nOK`. The comment below the loop says that a neighbour cut short keeps its text empty, so this result contradicts the function's own description.

The consequence reaches the page. The caller hands each text to `OperatorQuery` and `WalkNeighbour`, and dropping past the last field keeps handing back that last field. The level for this neighbour is therefore probably read as 21, which is really its fifth field. A plausible wrong number is worse than an empty entry, because nothing about it looks suspicious to the user.

The comma search has the opposite problem too. If a complete line is followed by another line that contains a comma, the seventh field does not stop at its CR. With `+CCED: 1,2,3,4,5,6,7\r\n+CREG: 1,0\r\n` the present code finds the comma behind `+CREG: 1` and returns a seventh field of `7\r\n+CREG: 1`. The leading number survives, but the text is wrong, and the next neighbour starts in the middle of an unrelated line.

`AnswerPayload` fails in a smaller way. It skips one separator character after the keyword and only then looks for the CR. For `+CSQ:\r\nOK\r\n` the keyword is at 0 and the start is 6, so the skipped character is the line's own CR. The next CR is at 9, and the payload becomes a line feed followed by `OK`. `MainCellText` sees a signal that is not empty, so it does not fall back to `0,99`, and the bit error code is then probably read as 0, the best class, although the modem gave no measurement.

`OperatorName` searches for the closing quote without any limit. For `+WOPN: 0,"NAME\r\n+CREG: 1,"00C3"\r\n` it starts at 10 and stops at the quote before `00C3`. The name then contains a CR, a line feed and the start of the other line. An empty name is the honest answer here, because the quoted name was never finished.

All three faults have the same cause, so I want one notion of the line's end that all three functions use. `LineEnd` returns the index of the next CR or -1, and `IndexInLine` accepts a character only if it lies before that index. I could instead cut the answer down to one line at the start of each function. However, the existing code works with absolute positions such as keyword plus 7 and keyword plus 10, and a cut copy would hide whether a CR was there at all.

That last distinction matters for `SplitNeighbours`. An answer without any CR still yields its comma-terminated neighbours today, but a seventh field with neither comma nor CR after it does not count as complete. I keep both behaviours. When `LineEnd` gives -1, `IndexInLine` sets no limit, and the check `lineEnd < p` rejects a field that has no terminator. The same check also rejects a field that would begin after the CR, since `p` is then `lineEnd + 1`.

The place from which the line end is searched needs care. It has to be directly behind the keyword and not behind the separator, or a bare `+CSQ:` or `+CCED:` would again lose its own CR. In `AnswerPayload` the comparison `cr < start` then covers a missing CR and a line that ends at the keyword. It also makes the separate size check unnecessary, because any CR found at or after the start already lies inside the answer. When `SplitNeighbours` finds no keyword, it still begins at 6 and looks for the line end from there.

Under the new lines the five-field answer ends its fifth field at `lineEnd`. The sixth field finds no comma within the line, `lineEnd` is below `p`, and the function returns with the first text and all later ones empty. The answer with the `+CREG` line gives exactly `1,2,3,4,5,6,7` and nothing after it. For the bare `+CSQ:` line the CR is found at 5, which is below the start of 6, so the payload is empty and `MainCellText` appends `0,99`.

I leave the other quirks alone on purpose. The separator is still skipped without being checked, and the name still begins ten characters past its keyword, because the header describes both as the intended behaviour. An empty field before the CR also stays valid: a line ending in `6,\r` still completes its seventh field with empty text, since `p` then equals `lineEnd`. An operator answer that stops without a CR still gives its name if the closing quote is there.

One result changes for answers that spread neighbours over several lines: nothing after the first line is used any more. The header describes the list as one line of fields. The present code does not handle the other form properly either, because the seventh field swallows the start of the next line up to its first comma and shifts every field after it.

Tests should pin the short neighbour list with five and with six fields followed by `OK`, both giving empty texts, and a complete first neighbour followed by a short second one, where the first is kept. They should also cover a complete line followed by a line with commas, the bare `+CSQ:` line through `MainCellText`, and the unclosed operator name. Next to these belong the ordinary answers and the ones without a CR, so that the new limit is shown to change only the cases that cross a line.

@@ -5,6 +5,10 @@
  * the operator lookup. The walks then count commas from the third field onward, so they expect a
  * text that OperatorQuery has already shortened. None of the helpers fail: a missing field yields
  * empty text, the last field, or 0.
+ *
+ * AnswerPayload, SplitNeighbours and OperatorName stay on the line they start on. What the modem
+ * sends after that line's CR, the closing OK above all, never stands in for something the line
+ * itself lacks.
  */
 #include "monitor/core/signalparsers.h"
 
@@ -12,19 +16,45 @@
 
 namespace telvio {
 
+namespace {
+
+// The index of the CR that ends the line `from` lies on; -1 when the answer stops without one.
+int LineEnd(const QByteArray &answer, int from)
+{
+    return int(answer.indexOf('\r', from));
+}
+
+// The index of the first `mark` at or after `from` that stands before `lineEnd`; -1 when the line
+// has none left. A `lineEnd` of -1 means an answer without a CR, whose line runs to the end of the
+// answer, so any `mark` found there counts.
+int IndexInLine(const QByteArray &answer, char mark, int from, int lineEnd)
+{
+    const int at = int(answer.indexOf(mark, from));
+    if (at < 0)
+        return -1;
+    if (lineEnd >= 0 && at > lineEnd)
+        return -1;
+    return at;
+}
+
+} // namespace
+
 QByteArray AnswerPayload(const QByteArray &answer, const QByteArray &keyword)
 {
     const int at = answer.indexOf(keyword);
     if (at < 0)
         return QByteArray();
+    // The line's end is searched from right behind the keyword, before the separator is skipped.
+    // In "+CSQ:\r\nOK\r" the CR stands where the separator should be, and a search from the start
+    // below would miss it and hand back "\nOK".
+    const int keywordEnd = at + int(keyword.size());
+    const int cr = LineEnd(answer, keywordEnd);
     // The +1 skips the separator after the keyword: for "+CSQ: 20,0\r" the keyword is at 0, the
     // start is 0 + 5 + 1 = 6, and the payload is "20,0".
-    const int start = at + int(keyword.size()) + 1;
-    if (start > answer.size())
-        return QByteArray();
-    // A start equal to the size is let through and ends here, since no CR can be found there.
-    const int cr = answer.indexOf('\r', start);
-    if (cr < 0)
+    const int start = keywordEnd + 1;
+    // Two cases end here: no CR at all, which is -1, and a line that is over at the keyword, whose
+    // CR is at keywordEnd.
+    if (cr < start)
         return QByteArray();
     return answer.mid(start, cr - start);
 }
@@ -82,8 +112,9 @@
 {
     QByteArray text = AnswerPayload(ccedAnswer, QByteArrayLiteral("+CCED:"));
     const QByteArray signal = AnswerPayload(csqAnswer, QByteArrayLiteral("+CSQ:"));
-    // An "at+csq" answered with a bare OK still gives the walk a BER field
-    // to land on: "not known".
+    // An "at+csq" answered with a bare OK, or with a "+CSQ:" line that holds
+    // nothing else, still gives the walk a BER field to land on: "not
+    // known".
     text += ',';
     // With neither payload present the text is ",0,99".
     text += signal.isEmpty() ? QByteArrayLiteral("0,99") : signal;
@@ -93,29 +124,35 @@
 std::array<QByteArray, 6> SplitNeighbours(const QByteArray &answer)
 {
     std::array<QByteArray, 6> texts;
-    const int length = int(answer.size());
     const int keyword = answer.indexOf("+CCED:");
     // Without the keyword the start is 6, the same value keyword + 7 gives for indexOf's -1.
     int p = keyword < 0 ? 6 : keyword + 7;
+    // All neighbours share one line. Its end is searched from right behind the keyword, so that a
+    // bare "+CCED:\r" is over before the first field.
+    const int lineEnd = LineEnd(answer, keyword < 0 ? p : keyword + 6);
     for (QByteArray &text : texts) {
         const int start = p;
-        int end = answer.indexOf(',', p);
+        // Once a neighbour has ended at the line's CR, p is past lineEnd and no comma is found.
+        int end = IndexInLine(answer, ',', p, lineEnd);
         if (end < 0)
             return texts;
-        // The first field is found by its comma alone. Fields 2 to 7 may also end at a CR, and p
-        // is left one past the seventh field's terminator, which is where the next neighbour
-        // starts.
+        // The first field is found by its comma alone. Fields 2 to 7 may also end at the line's
+        // CR, and p is left one past the seventh field's terminator, which is where the next
+        // neighbour starts.
         p = end + 1;
         for (int field = 2; field <= 7; ++field) {
-            if (p >= length)
-                return texts;
-            end = answer.indexOf(',', p);
-            // The last field of the line has no comma after it: it ends at
-            // the line's CR.
-            if (end < 0)
-                end = answer.indexOf('\r', p);
-            if (end < 0)
-                return texts;
+            end = IndexInLine(answer, ',', p, lineEnd);
+            if (end < 0) {
+                // The last field of the line has no comma after it: it ends
+                // at the line's CR. That CR ends one field only. With p
+                // already past it the line is used up, and the CRs of later
+                // lines must not count: "1,2,3,4,5\r\n\r\nOK\r" has five
+                // fields, not seven. Without any CR lineEnd is -1, and the
+                // field has no end either.
+                if (lineEnd < p)
+                    return texts;
+                end = lineEnd;
+            }
             p = end + 1;
         }
         // The p - 1 leaves the terminator out: "1,2,3,4,5,6,7,8..." gives "1,2,3,4,5,6,7". A
@@ -147,7 +184,11 @@
     const int start = keyword + 10;
     if (start > answer.size())
         return QByteArray();
-    const int quote = answer.indexOf('"', start);
+    // The closing quote has to stand on the keyword's line. A name that lacks it is no name, even
+    // if a later line of the answer holds a quote. An answer that stops without a CR is searched
+    // to its end.
+    const int lineEnd = LineEnd(answer, keyword);
+    const int quote = IndexInLine(answer, '"', start, lineEnd);
     if (quote < 0)
         return QByteArray();
     return answer.mid(start, quote - start);
